The folder copy tests leave several promises unchecked. The single-file copy and the error box are not tested directly. No check notices a leftover temporary file, and the times and permissions of sub-folders go unchecked. Copying a sub-folder into a target that already has one of that name is also uncovered. Since these functions move the user's data, a regression here could lose files while the tests still pass. Please cover these cases, including a failed single-file copy that must leave the existing target as it was. Keep the existing checks.

The tests for the folder copy check the outcome of a tree copy mostly by looking up particular names. `CopiesTheTreeWithLinksTimesAndModes` reads the modification time of `inner.dat` down to the nanosecond and checks that `link.txt` is still a link. Those are good checks, but each one asks about a file I already expect to be there. None of them can say that something else is there as well.

That matters because of how the copy works. As its interface describes it, each file is written under a temporary name in the target folder and renamed only once it is complete. A copy that forgot to clean up would leave the right files plus some extra ones. Suppose the target held `link.txt`, `sub`, `top.txt` and a stray fourth name. The existence and content checks around the tree copy would still pass. Comparing the full set of names with the expected three would fail and print the stray name.

So I want a small helper, `namesIn`, that returns the names in one folder as a `std::set`. A set makes the comparison independent of the order in which `directory_iterator` delivers entries, which the standard leaves unspecified. It looks at one level only. A recursive listing would give longer expectations without much gain, because the deeper files already have checks of their own.

The second gap is the sub-folders themselves. The tree test sets old times on `inner.dat` but nothing on `sub`, so a copy that created `sub` with the current time and default permissions would go unnoticed. Folder times are easier to break than file times, because every file created or renamed inside a folder updates that folder's modification time. An implementation that set the time before filling the folder would silently lose it.

I therefore give the source `sub` a modification time of 1200000000 and the mode 0710. The time differs from the 1100000000 used for `inner.dat`, so a mix-up between the file and its folder would show. The mode 0710 is unlikely to come out of a common umask by accident, whereas 0755 or 0750 could. I compare whole seconds for the folder, since the nanosecond precision is already pinned on the file. Setting the folder's time after `inner.dat` has been written is essential, otherwise creating the file would overwrite it.

The files-only copy into `flat` passes `counter` along but never looks at it. I reset the counter to 0 before that call, because I do not want the test to depend on whether the function starts over or adds to the value it receives. With the fixture's tree the expected value is 2, for `top.txt` and `link.txt`. The name set for `flat` then confirms that the link came along too, which the present checks on `top.txt` and `sub` do not show.

In the namesake test, the second round checks only that "oldest" ends up in `top(3).txt`. If the copy overwrote `top(2).txt` in the source during that round, the user would lose the text "older" and the test would not object. I add a check that `top(2).txt` still reads "older", and another that the target's `top.txt` reads "top" again. Both follow from the rule that the first free number is taken, and the first guards against exactly the kind of loss this feature exists to prevent.

`CopySubFolder` also needs a success case in which the target already contains a folder called `old`. I place `kept.txt` there before the copy and expect four names afterwards: `kept.txt`, `link.txt`, `sub` and `top.txt`. The counter should be 4, because `kept.txt` is not part of the source. No name collides, so this case stays separate from the renaming of namesakes. It also guards the argument order, which is the reverse of `CopyFolderTree`, in a run that succeeds.

The single-file function `copyFileReplacing` deserves direct tests, since a tree copy moves a namesake aside first and so probably never asks it to replace anything. One test copies `top.txt` over a longer file and expects exactly "top", so a leftover tail would show. It then copies over a link that points at `outside.txt`. The link must become a plain file with the text "top", while `outside.txt` must still say "outside". Writing through the link would instead change a file outside the tree.

Another test covers failure. With a missing source and no target, I expect `ENOENT` and no file under the target's name. With the same missing source and a target reading "older", I expect `ENOENT` again and "older" unchanged. For a folder in the target's place I require only a nonzero result and an intact `kept.txt`. The exact errno there depends on which step refuses, and pinning it would tie the test to an implementation detail.

I considered provoking failures by removing permissions from a folder or file. That would behave differently when the tests run as root, because root ignores permission bits. A missing source and a folder in the way fail for every user, so they make more dependable cases. I also leave the cleanup of temporary files after a failure unpinned, because what is promised concerns the target's own name, and a test should not claim more than that.

Finally, `showCopyError` gets a test of its own. I call it with a path under the source and `ENOENT`, then expect one message captioned "Error" that contains both the path and the system's text for that error. The box text is CP932, so I convert both strings with `utf8ToCp932` before searching. I take the error text from `std::strerror` and do not write out the English sentence, which keeps the check independent of the locale.

The blocked case at the end gains one check as well. `CopySubFolder` already has to return `kCopyFolderFailed` when a plain file is called `old`, and I now also require that this file still reads "a file". Without that, an implementation could delete the file before failing and still pass. These additions need only four standard headers, and every existing assertion stays in force. The opening comment should also mention single files and the error box, since it would otherwise undersell what the tests cover.

@@ -1,9 +1,15 @@
-// Copying folder trees: links, times, namesakes in the target, failures.
+// Copying folder trees and single files: links, times, namesakes in the target, failures and
+// their message.
 
 #include "app/settings/folder_copy.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names lying directly in `folder`: compared as a whole, they also show a file too many, such
+// as a temporary one left behind.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Each test gets a fresh source tree "old" with three files, one link and two nested folders
 // called "sub", and an empty target "new". Messages go to the headless UI, so a test can check
@@ -48,6 +64,10 @@
   // whether the copy keeps more than whole seconds.
   const timespec old[2] = {{1000000000, 0}, {1100000000, 5}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (source_ / "sub" / "inner.dat").c_str(), old, 0), 0);
+  // The folder gets a time of its own; filling the copy must not leave it with the current one.
+  fs::permissions(source_ / "sub", fs::perms(0710));
+  const timespec oldFolder[2] = {{1000000000, 0}, {1200000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (source_ / "sub").c_str(), oldFolder, 0), 0);
   int counter = 0;
   ASSERT_EQ(CopyFolderTree(target_.string(), source_.string(), false, counter), kCopyDone);
   // Counts top.txt, inner.dat, deep.txt and the link; the two sub-folders add nothing.
@@ -59,6 +79,10 @@
   ASSERT_EQ(::stat((target_ / "sub" / "inner.dat").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
   EXPECT_EQ(st.st_mtim.tv_nsec, 5);
+  ASSERT_EQ(::stat((target_ / "sub").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
+  EXPECT_EQ(fs::status(target_ / "sub").permissions(), fs::perms(0710));
+  EXPECT_EQ(namesIn(target_), (Names{"link.txt", "sub", "top.txt"}));
   ASSERT_TRUE(fs::is_symlink(target_ / "link.txt")) << "a link stays a link";
   EXPECT_EQ(fs::read_symlink(target_ / "link.txt"), home_.root() / "outside.txt");
   EXPECT_TRUE(ui_.messages().empty());
@@ -66,7 +90,10 @@
   // Files only: the sub-folders stay behind.
   const fs::path flat = home_.root() / "flat";
   fs::create_directories(flat);
+  counter = 0;
   ASSERT_EQ(CopyFolderTree(flat.string(), source_.string(), true, counter), kCopyDone);
+  EXPECT_EQ(counter, 2);
+  EXPECT_EQ(namesIn(flat), (Names{"link.txt", "top.txt"}));
   EXPECT_TRUE(fs::exists(flat / "top.txt"));
   EXPECT_FALSE(fs::exists(flat / "sub"));
 
@@ -87,6 +114,17 @@
   test::writeFile(target_ / "top.txt", "oldest");
   ASSERT_EQ(CopyFolderTree(target_.string(), source_.string(), true, counter), kCopyDone);
   EXPECT_EQ(test::readFile(source_ / "top(3).txt"), "oldest");
+  EXPECT_EQ(test::readFile(source_ / "top(2).txt"), "older") << "the first one kept is not overwritten";
+  EXPECT_EQ(test::readFile(target_ / "top.txt"), "top");
+}
+
+TEST_F(FolderCopy, ASubFolderJoinsWhatTheTargetHolds) {
+  test::writeFile(target_ / "old" / "kept.txt", "kept");
+  int counter = 0;
+  ASSERT_EQ(CopySubFolder(home_.root().string(), target_.string(), "old", counter), kCopyDone);
+  EXPECT_EQ(counter, 4);
+  EXPECT_EQ(namesIn(target_ / "old"), (Names{"kept.txt", "link.txt", "sub", "top.txt"}));
+  EXPECT_EQ(test::readFile(target_ / "old" / "kept.txt"), "kept");
 }
 
 TEST_F(FolderCopy, AFailedFileStopsTheCopyAndIsNamed) {
@@ -113,6 +151,47 @@
   // own, distinct from a failed file.
   EXPECT_EQ(CopySubFolder(home_.root().string(), (home_.root() / "blocked").string(), "old", counter),
             kCopyFolderFailed);
+  EXPECT_EQ(test::readFile(home_.root() / "blocked" / "old"), "a file");
+}
+
+TEST_F(FolderCopy, OneFileReplacesAFileOrALink) {
+  const std::string top = (source_ / "top.txt").string();
+  test::writeFile(target_ / "file.txt", "a longer, older text");
+  EXPECT_EQ(copyFileReplacing(top, (target_ / "file.txt").string()), 0);
+  EXPECT_EQ(test::readFile(target_ / "file.txt"), "top");
+
+  // The link itself gives way; the file it points to is not written.
+  fs::create_symlink(home_.root() / "outside.txt", target_ / "link.txt");
+  EXPECT_EQ(copyFileReplacing(top, (target_ / "link.txt").string()), 0);
+  EXPECT_FALSE(fs::is_symlink(target_ / "link.txt"));
+  EXPECT_EQ(test::readFile(target_ / "link.txt"), "top");
+  EXPECT_EQ(test::readFile(home_.root() / "outside.txt"), "outside");
+  EXPECT_EQ(namesIn(target_), (Names{"file.txt", "link.txt"}));
+}
+
+TEST_F(FolderCopy, AFailedFileLeavesItsTargetAlone) {
+  const std::string missing = (source_ / "none.txt").string();
+  const fs::path file = target_ / "file.txt";
+  EXPECT_EQ(copyFileReplacing(missing, file.string()), ENOENT);
+  EXPECT_FALSE(fs::exists(file));
+  test::writeFile(file, "older");
+  EXPECT_EQ(copyFileReplacing(missing, file.string()), ENOENT);
+  EXPECT_EQ(test::readFile(file), "older");
+
+  // A folder is never replaced by a file.
+  test::writeFile(target_ / "folder" / "kept.txt", "kept");
+  EXPECT_NE(copyFileReplacing((source_ / "top.txt").string(), (target_ / "folder").string()), 0);
+  EXPECT_EQ(test::readFile(target_ / "folder" / "kept.txt"), "kept");
+}
+
+TEST_F(FolderCopy, TheErrorBoxGivesTheReasonAndThePath) {
+  const std::string file = (source_ / "none.txt").string();
+  showCopyError(file, ENOENT);
+  ASSERT_EQ(ui_.messages().size(), 1u);
+  const auto& message = ui_.messages()[0];
+  EXPECT_EQ(message.caption, "Error");
+  EXPECT_NE(message.text.find(utf8ToCp932(file).value()), std::string::npos);
+  EXPECT_NE(message.text.find(utf8ToCp932(std::strerror(ENOENT)).value()), std::string::npos);
 }
 
 }  // namespace
